The window test for the chain report opens a window in one situation only: a stored url and no stored cluster root. Nothing in it shows that a report window reaches the cluster's page when the user has no stored url, or that the stored url still wins when both are present. A user without a stored url depends on that route, so a break between the settings and the window would go unnoticed there. Please have the window test cover these two situations as well, including what the query sent to the server carries, and keep the present checks.

The present reportWindow() follows a real window from the settings to the request that arrives at a loopback server. It stores server.baseUrl() + "/tabo4" as the url, "88" as the code and a null QString for the cluster root, then expects a request for /tabo4/report/main.html with code 88. The path, the stored values and the expected code are literals in the test body, so it can describe one combination of settings and no other.

The missing situation matters because the report has a second source for its page. Without a usable stored url, the launcher falls back to entityRoute.jsp on the cluster root with contextType 4, and it leaves the code out. That address is probably compared as plain text by other checks already, but text comparison says nothing about whether a window opens on it, or whether the window's own localPort joins a query that consists of contextType instead of code. The window test is the right place to pin that down.

I make the test data-driven with a reportWindow_data() function, which is the usual Qt Test pattern. The alternative is a second test function for the fallback, but it would repeat the server setup, the display mode check and the closing sequence for the sake of a few different strings. With rows, the checks on the command port and the display mode also apply to the new situations without being written twice.

The server picks its port when it starts, so the rows can't hold complete addresses. They hold paths, and the test puts server.baseUrl() in front once the server runs. A null string must stay null in this step, because store() receives a null QString today to mean that a value isn't stored. If I prefixed the cluster path unconditionally, the first row would store the bare server address as a cluster root and would no longer describe a user without one. The conditional expressions around both values prevent that.

For the "cluster root only" row, the url is null and the cluster is "/", so the stored cluster root is the server's base address followed by a slash. The present lines can't express this input: they always store /tabo4 and wait for /tabo4/report/main.html. With the new lines the requested address without its query has to be the base address plus /entityRoute.jsp, contextType has to be 4, and code has to be empty although "88" is stored. For the "stored root" row the values are the ones the test uses now, and the result is still /tabo4/report/main.html with code 88, with the additional demand that contextType is empty.

The "both roots" row stores /tabo4 and the cluster root together. Both live on the same server, so the path is what tells them apart: a launcher that preferred the cluster would ask for /entityRoute.jsp and fail the address comparison. I check code and contextType both on the requested address and on the query that the server recorded, as the test does for the code now. An absent parameter reads as an empty string from queryItemValue(), so one comparison serves rows that expect a value and rows that expect none. This does not distinguish an absent parameter from one with an empty value, which I accept here.

Several rows mean several windows in one process, one after the other. QBriskoShell keeps at most one window per application key in a process, so a row must not leave its window behind. The test already follows the window to its deletion after closing, and each row has its own server and its own launcher, so I expect the rows not to disturb each other. The wait for exactly one request still makes sense, because the count starts fresh with each server.

Two comments need to follow the change. One says that the code is checked apart from the address, which now holds for contextType too. The other says that the command port must reach the page along with the code, which is no longer right for a row whose page carries no code. The bound of 10000 for localPort and the ten-second wait stay as they are.

@@ -26,6 +26,7 @@
     void page_data();
     void page();
     void storedPage();
+    void reportWindow_data();
     void reportWindow();
 
 private:
@@ -158,14 +159,40 @@
              QString("https://cluster.test.example/entityRoute.jsp?contextType=4"));
 }
 
+// url and cluster are paths on the test server, whose port is known only once it runs; a null one
+// is not stored. The code 88 is stored in every row. The other columns give the path the window
+// must ask for and the code and contextType of its query, empty where it must carry none.
+void tst_CloudLauncher::reportWindow_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("contextType");
+
+    QTest::newRow("stored root")
+        << "/tabo4" << QString() << "/tabo4/report/main.html" << "88" << "";
+    QTest::newRow("both roots")
+        << "/tabo4" << "/" << "/tabo4/report/main.html" << "88" << "";
+    QTest::newRow("cluster root only")
+        << QString() << "/" << "/entityRoute.jsp" << "" << "4";
+}
+
 // Follows one window from stored settings to the request the server receives, then to its deletion
 // after closing.
 void tst_CloudLauncher::reportWindow()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, cluster);
+    QFETCH(QString, path);
+    QFETCH(QString, code);
+    QFETCH(QString, contextType);
+
     HttpStandIn server;
-    server.route("GET", "/tabo4/report/main.html", HttpStandIn::html("<html>report</html>"));
+    server.route("GET", path, HttpStandIn::html("<html>report</html>"));
     QVERIFY(server.start());
-    store(server.baseUrl() + "/tabo4", "88", QString());
+    store(url.isNull() ? QString() : server.baseUrl() + url, "88",
+          cluster.isNull() ? QString() : server.baseUrl() + cluster);
     // Set before the window opens. The later check that no calls were recorded shows that the
     // report leaves the display mode alone.
     DisplayModeSimulator::reset(QSize(1280, 1024));
@@ -177,17 +204,19 @@
     QCOMPARE(view->objectName(), QString("100_800"));
     QVERIFY(view->findChild<QFrame *>("frame_system_command")->isVisible());
     // The requested address is available before the page has loaded. Its query is removed for the
-    // comparison and the code checked apart, so additional parameters don't matter.
+    // comparison and code and contextType checked apart, so additional parameters don't matter.
     const QUrl requested = view->findChild<QWebView *>("webView")->page()->mainFrame()->requestedUrl();
-    QCOMPARE(requested.adjusted(QUrl::RemoveQuery).toString(), server.baseUrl() + "/tabo4/report/main.html");
-    QCOMPARE(QUrlQuery(requested).queryItemValue("code"), QString("88"));
+    QCOMPARE(requested.adjusted(QUrl::RemoveQuery).toString(), server.baseUrl() + path);
+    QCOMPARE(QUrlQuery(requested).queryItemValue("code"), code);
+    QCOMPARE(QUrlQuery(requested).queryItemValue("contextType"), contextType);
     // Loading is asynchronous, so this waits up to ten seconds for the request. It must come
     // before the first recorded request is read below, as the list could still be empty.
-    QTRY_VERIFY_WITH_TIMEOUT(server.count("/tabo4/report/main.html") == 1, 10000);
-    const QUrlQuery sent(server.requests("/tabo4/report/main.html").first().query);
-    QCOMPARE(sent.queryItemValue("code"), QString("88"));
-    // The window's command port must reach the page along with the code. A missing parameter reads
-    // as 0 and fails.
+    QTRY_VERIFY_WITH_TIMEOUT(server.count(path) == 1, 10000);
+    const QUrlQuery sent(server.requests(path).first().query);
+    QCOMPARE(sent.queryItemValue("code"), code);
+    QCOMPARE(sent.queryItemValue("contextType"), contextType);
+    // The window's command port must reach the page along with the page's own query. A missing
+    // parameter reads as 0 and fails.
     QVERIFY(sent.queryItemValue("localPort").toInt() >= 10000);
     QVERIFY(DisplayModeSimulator::calls().isEmpty());
 
